The export test decides whether an internal class or function leaks by matching hand-counted mangled fragments against the start of each symbol. That misses guard variables, function-local statics, thunks and several table symbols of those same internals. A fragment with a miscounted length also passes silently.

I want the hidden internals listed by their plain C++ names, and these kinds of symbol attributed to the class or function they serve. The name reading needs cases of its own, plus proof against the library that it recognises symbols which really are exported. Keep the existing checks at least as strict.

The hidden-internals checks rest on `MangledOwner`, which takes the front off a mangled name and returns the rest, and on `ExpectNoneOwnedBy`, which fails when that rest starts with a listed piece. The result is only as good as the set of fronts that `MangledOwner` knows. Today it knows `_Z`, the tags `TI`, `TV` and `TS`, one `N`, one `K`, and the namespaces `boost` and `detail`.

The Itanium ABI has more forms than that. A guard variable starts with `_ZGV`, a function-local static with `_ZZ`, a non-virtual thunk with `_ZTh` and a number, a virtual thunk with `_ZTv` and two numbers, and a VTT with `_ZTT`. For all of these the function returns text that still begins with the tag, so no listed piece can match at position 0. A leak of that kind therefore looks the same as no leak.

Take `_ZGVZN5Mutex4lockEvE4once`, the guard of a static inside `Mutex::lock`. The present code removes `_Z` and returns `GVZN5Mutex4lockEvE4once`. Searching for `5Mutex` at position 0 gives `npos`, so the expectation passes although the symbol belongs to `Mutex`. With the new reading the front `_ZGVZN` is consumed as a whole, the identifiers `Mutex` and `lock` are read, and the owner is `Mutex::lock`, which `Mutex` owns.

The second weakness is in the lists. Each piece except `AssertFailed` carries a length that somebody counted by hand, such as `17RunnableReference`. The counts there now are right, but nothing would tell us if one were wrong. If somebody wrote `16RunnableReference`, it would match no symbol at all, and a check that expects no match would stay green for ever. Writing the plain name and letting the reader decode the lengths removes that trap.

The obvious alternative is to use the demangler for ownership, since `MemberOf` already calls `__cxa_demangle`. I decide against it for this job. Demangled text puts a return type in front of template functions, puts phrases such as "guard variable for" in front of special symbols, and mixes in argument types. I would end up parsing prose whose wording belongs to the runtime library. The mangled grammar is fixed, and its front is small enough for one regular expression followed by a loop over length-prefixed identifiers.

The expression accepts an optional special tag, any number of `Z` marks for local names, an optional `N`, the `V` and `K` qualifiers, and an optional reference qualifier. The thunk branch takes one or more call offsets, so it covers covariant thunks such as `_ZTchn8_h16_N6Thread5CloneEv` as well. Matching is anchored with `match_continuous`, so a C symbol such as `JNI_OnLoad` does not match and is returned unchanged.

Whether `N` is present matters for more than skipping it. Without nesting, a second length-prefixed identifier is an argument type and not a part of the name. `_Z5Adopt5Mutex` is a function `Adopt` that takes a `Mutex` by value, so the loop stops after one identifier there and the owner is `Adopt`. In a nested name it continues until something other than an identifier appears, such as a constructor code, an operator or template arguments. That is enough, because only the leading part of the path decides ownership.

Comparison also has to respect whole names. The length prefix used to do that, since `9TickCount` cannot match `11TickCountMs`. With plain text I append `::` to both sides before the prefix test, so `TickCountMs::` does not start with `TickCount::`, while `Mutex::lock::` does start with `Mutex::`. The same rule lets `vantrel::jni` stand for everything inside that namespace, which is what `7vantrel3jni` does today.

One existing piece needs care. `AssertFailed` has no length prefix, so it currently rejects any unmangled symbol that begins with those letters. Whole-name ownership alone would narrow that to the exact name. I keep the raw prefix check as its own loop, and I list `AssertFailed` and `BaseFileName` among the plain names too, so an overload with another signature is noticed, where the exact spellings would miss it.

A check that expects nothing can also pass because the reader itself is broken. So I add the opposite expectation against the real library, using names whose mangled forms those tests already require. If `_ZN13VantrelLoggerD1Ev` is exported, then some symbol must be owned by `VantrelLogger`, and likewise for the category, the appender functions and `zet_vantrel_dump`. These follow from the existing expectations and demand nothing new of the library.

The appender test gives a second cross-check for free. Its loop already finds members by demangled text, so each symbol it accepts must also be owned by `VantrelLoggerAppender` according to the mangled reader. The two readings are independent, and a disagreement would point at the reader. The set comparison of members itself stays as it is.

The reader also gets direct cases that need no library. A table pairs a mangled sample with its expected owner and covers plain, qualified and templated names, tables, thunks, local statics, guards and thread-local wrappers. I also run every sample through the demangler and require the expected owner to occur in its text, because an invalid sample would prove nothing. A separate case pins the negatives: argument types, template arguments and longer names that merely share a beginning.

Since failure messages and the sample table both need demangled text, I lift the `__cxa_demangle` call out of `MemberOf` into a helper. It still gives an empty string when demangling fails, and an empty string cannot start with the class scope, so `MemberOf` still returns an empty string for such symbols. When an internal leaks, the message now shows the owner, the raw symbol and the readable form together.

The remaining risk is that the wider reading catches something the library exports today. Statics, guards and thunks normally share the visibility of the class or function they serve, so with those functions hidden this should probably hold, but it still has to be confirmed by running the test against the built library. If it did fail, the named symbol would be exactly the kind of leak this test is meant to catch. The cost of the regular expression is negligible for a symbol table of this kind, and it is built once as a function-local static.

@@ -6,8 +6,11 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/elf_symbols.h"
 
@@ -24,22 +27,52 @@
 using vantrel_test::DefinedDynamicSymbols;
 using vantrel_test::SymbolBinding;
 
-// What a mangled name defines, with the mangling's lead-in taken off: the
-// "_Z", a typeinfo/vtable tag, the nesting and const marks and the
-// namespaces boost and detail, so "_ZN5Mutex4lockEv" gives "5Mutex4lockEv".
-// A type that only appears among the arguments stays behind the owner.
+// What a symbol defines, as a plain path without arguments, so
+// "_ZN5Mutex4lockEv" gives "Mutex::lock". Tables, thunks, guard variables and
+// function-local statics give the class or function they serve. The path ends
+// at the first part that is no identifier (a constructor, an operator,
+// template arguments) and leaves out the leading namespaces boost and detail.
+// A C symbol is returned as it is.
 std::string MangledOwner(const std::string& name) {
-  if (name.rfind("_Z", 0) != 0) return name;
-  std::string rest = name.substr(2);
-  for (const char* lead : {"TI", "TV", "TS"}) {
-    if (rest.rfind(lead, 0) == 0) rest = rest.substr(2);
-  }
-  if (rest.rfind("N", 0) == 0) rest = rest.substr(1);
-  if (rest.rfind("K", 0) == 0) rest = rest.substr(1);
-  for (const char* space : {"5boost", "6detail"}) {
-    if (rest.rfind(space, 0) == 0) rest = rest.substr(strlen(space));
-  }
-  return rest;
+  // A special-name tag with its offsets, the marks of local names, the
+  // nesting mark and the qualifiers of a member function.
+  static const std::regex lead(
+      R"(_Z(?:GV|T[VTISCHW]|Tc?(?:hn?\d+_|vn?\d+_n?\d+_)+)?Z*(N?)[VK]*[RO]?)");
+  std::smatch match;
+  if (!std::regex_search(name, match, lead, std::regex_constants::match_continuous)) {
+    return name;
+  }
+  // Outside a nested name, a second identifier is already an argument type.
+  const bool nested = match.length(1) > 0;
+  std::string owner;
+  size_t at = static_cast<size_t>(match.length(0));
+  while (at < name.size() && name[at] >= '1' && name[at] <= '9') {
+    size_t digits = 0;
+    const size_t length = std::stoul(name.substr(at), &digits);
+    if (!owner.empty()) owner += "::";
+    owner += name.substr(at + digits, length);
+    at += digits + length;
+    if (!nested) break;
+  }
+  for (const char* space : {"boost::", "detail::"}) {
+    if (owner.rfind(space, 0) == 0) owner = owner.substr(strlen(space));
+  }
+  return owner;
+}
+
+// Whether symbol defines owner itself or something inside it.
+bool IsOwnedBy(const std::string& symbol, const std::string& owner) {
+  return (MangledOwner(symbol) + "::").rfind(owner + "::", 0) == 0;
+}
+
+// The readable form of a mangled name, or "" when it cannot be demangled.
+std::string Demangled(const std::string& mangled) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || text == nullptr) return "";
+  std::string name(text);
+  std::free(text);
+  return name;
 }
 
 class ExportsTest : public ::testing::Test {
@@ -48,19 +81,72 @@
     symbols_ = DefinedDynamicSymbols(VANTREL_LIBRARY_PATH);
     ASSERT_FALSE(symbols_.empty()) << VANTREL_LIBRARY_PATH;
   }
-  // No exported symbol belongs to a name that starts with one of pieces.
-  template <size_t N>
-  void ExpectNoneOwnedBy(const char* const (&pieces)[N]) {
+  std::vector<std::string> SymbolsOwnedBy(const std::string& owner) const {
+    std::vector<std::string> owned;
     for (const auto& entry : symbols_) {
-      const std::string owner = MangledOwner(entry.first);
-      for (const char* piece : pieces) {
-        EXPECT_NE(0u, owner.rfind(piece, 0)) << entry.first;
+      if (IsOwnedBy(entry.first, owner)) owned.push_back(entry.first);
+    }
+    return owned;
+  }
+  // No exported symbol belongs to one of owners, given by plain C++ names.
+  void ExpectNoneOwnedBy(const std::vector<std::string>& owners) {
+    for (const std::string& owner : owners) {
+      for (const std::string& symbol : SymbolsOwnedBy(owner)) {
+        ADD_FAILURE() << owner << " owns " << symbol << " (" << Demangled(symbol) << ")";
       }
     }
   }
+  // Each of owners has an exported symbol. This shows that the reading of
+  // names behind ExpectNoneOwnedBy does find what the library exports.
+  void ExpectEachOwnsSome(const std::vector<std::string>& owners) {
+    for (const std::string& owner : owners) {
+      EXPECT_FALSE(SymbolsOwnedBy(owner).empty()) << owner;
+    }
+  }
 
   std::map<std::string, SymbolBinding> symbols_;
 };
+
+TEST(MangledOwnerTest, ReadsEachKindOfSymbol) {
+  const std::map<std::string, std::string> owners = {
+      {"_Z5AdoptP5Mutex", "Adopt"},
+      {"_Z5Adopt5Mutex", "Adopt"},
+      {"_ZN5Mutex4lockEv", "Mutex::lock"},
+      {"_ZNVK9Condition4waitEv", "Condition::wait"},
+      {"_ZNKR10AutoBuffer3PtrEv", "AutoBuffer::Ptr"},
+      {"_ZN13VantrelLoggerlsERS_", "VantrelLogger"},
+      {"_ZN17RunnableReferenceI8RunnableE7ReleaseEv", "RunnableReference"},
+      {"_ZN5boost15throw_exceptionISt13runtime_errorEEvRKT_", "throw_exception"},
+      // Tables and type information.
+      {"_ZTV8Runnable", "Runnable"},
+      {"_ZTI8Runnable", "Runnable"},
+      {"_ZTSN7vantrel3jni8VarCacheE", "vantrel::jni::VarCache"},
+      {"_ZTTN5boost6detail6ThreadE", "Thread"},
+      {"_ZTC6Thread0_8Runnable", "Thread"},
+      // Thunks: non-virtual, virtual and covariant.
+      {"_ZThn16_N6Thread3RunEv", "Thread::Run"},
+      {"_ZTv0_n24_N6Thread3RunEv", "Thread::Run"},
+      {"_ZTchn8_h16_N6Thread5CloneEv", "Thread::Clone"},
+      // A function-local static, its guard and a thread-local's wrapper.
+      {"_ZZN5Mutex4lockEvE4once", "Mutex::lock"},
+      {"_ZGVZN5Mutex4lockEvE4once", "Mutex::lock"},
+      {"_ZTWN6Thread7currentE", "Thread::current"}};
+  for (const auto& entry : owners) {
+    EXPECT_EQ(entry.second, MangledOwner(entry.first)) << entry.first;
+    // The sample itself has to be a valid name that mentions the owner.
+    EXPECT_NE(std::string::npos, Demangled(entry.first).find(entry.second)) << entry.first;
+  }
+  EXPECT_EQ("JNI_OnLoad", MangledOwner("JNI_OnLoad"));
+}
+
+TEST(MangledOwnerTest, OwnsWholeNamesOnly) {
+  EXPECT_TRUE(IsOwnedBy("_ZN5Mutex4lockEv", "Mutex"));
+  EXPECT_TRUE(IsOwnedBy("_Z12BaseFileNamePKc", "BaseFileName"));
+  EXPECT_TRUE(IsOwnedBy("_ZN7vantrel3jni8VarCacheC1Ev", "vantrel::jni"));
+  EXPECT_FALSE(IsOwnedBy("_Z11TickCountMsv", "TickCount"));
+  EXPECT_FALSE(IsOwnedBy("_Z5Adopt5Mutex", "Mutex"));
+  EXPECT_FALSE(IsOwnedBy("_ZNSt6vectorI5MutexSaIS0_EE5clearEv", "Mutex"));
+}
 
 TEST_F(ExportsTest, FlatInterfaceAndWeakBodies) {
   const char* publics[] = {"zet_vantrel_Level",   "zet_vantrel_IsEnabledFor",
@@ -115,33 +201,33 @@
       "_ZN7vantrel4comm21VantrelLoggerCategory5PrintEPK19VantrelLoggerInfo_tPKcz",
   };
   for (const char* name : names) EXPECT_EQ(1u, symbols_.count(name)) << name;
+  ExpectEachOwnsSome({"log_formater", "ConsoleLog", "VantrelLogger",
+                      "vantrel::comm::string_cast",
+                      "vantrel::comm::VantrelLoggerCategory::Write"});
 }
 
 TEST_F(ExportsTest, InternalsStayHidden) {
   const char* hidden[] = {"AssertFailed", "_Z12AssertFailedPKciS0_S0_", "_Z12BaseFileNamePKc",
                           "__android_log_write", "vantrel_console_set_observer"};
   for (const char* name : hidden) EXPECT_EQ(0u, symbols_.count(name)) << name;
-  // Pieces of mangled names of the common library's internal units: the
-  // locks and threads, the byte buffer, the tick clock, the file and string
-  // helpers and the Boost error hook (exporting it would take over the hook
-  // of every other library in the process that uses Boost).
-  const char* internal[] = {"AssertFailed",     "5Mutex",           "9Condition",
-                            "8SpinLock",        "10ScopedLock",     "6Thread",
-                            "8Runnable",        "15RunnableFunctor", "17RunnableReference",
-                            "10AutoBuffer",     "11TickCountMs",    "9TickCount",
-                            "17InitTickCountBase", "14OpenMappedFile", "15CloseMappedFile",
-                            "10StartsWith",     "8EndsWith",        "15throw_exception",
-                            "16ReportBoostError"};
-  ExpectNoneOwnedBy(internal);
+  // Nor does any unmangled name that begins like the assert helper.
+  for (const auto& entry : symbols_) {
+    EXPECT_NE(0u, entry.first.rfind("AssertFailed", 0)) << entry.first;
+  }
+  // The common library's internal units: the assert helpers, the locks and
+  // threads, the byte buffer, the tick clock, the file and string helpers and
+  // the Boost error hook (exporting it would take over the hook of every
+  // other library in the process that uses Boost).
+  ExpectNoneOwnedBy({"AssertFailed", "BaseFileName", "Mutex", "Condition", "SpinLock",
+                     "ScopedLock", "Thread", "Runnable", "RunnableFunctor",
+                     "RunnableReference", "AutoBuffer", "TickCountMs", "TickCount",
+                     "InitTickCountBase", "OpenMappedFile", "CloseMappedFile",
+                     "StartsWith", "EndsWith", "throw_exception", "ReportBoostError"});
 }
 
 // The member name of an exported symbol of `cls`, or "" for any other symbol.
 std::string MemberOf(const std::string& mangled, const std::string& cls) {
-  int status = 0;
-  char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || text == nullptr) return "";
-  std::string name(text);
-  std::free(text);
+  std::string name = Demangled(mangled);
   const std::string scope = cls + "::";
   if (name.compare(0, scope.size(), scope) != 0) return "";
   name.erase(0, scope.size());
@@ -164,7 +250,10 @@
   std::set<std::string> exported;
   for (const auto& entry : symbols_) {
     std::string member = MemberOf(entry.first, "VantrelLoggerAppender");
-    if (!member.empty()) exported.insert(member);
+    if (member.empty()) continue;
+    exported.insert(member);
+    // The mangled and the demangled reading agree on the class.
+    EXPECT_TRUE(IsOwnedBy(entry.first, "VantrelLoggerAppender")) << entry.first;
   }
   EXPECT_EQ(members, exported);
 }
@@ -196,6 +285,9 @@
       "zet_vantrel_memory_dump",
   };
   for (const char* name : exported) EXPECT_EQ(1u, symbols_.count(name)) << name;
+  ExpectEachOwnsSome({"zet_vantrel_appender", "zet_vantrel_appender_open",
+                      "vantrel::vexa::ReleaseVantrelLoggerInstance",
+                      "VantrelLoggerAppender::Dump", "zet_vantrel_dump"});
 
   for (const auto& entry : symbols_) {
     const std::string& name = entry.first;
@@ -237,12 +329,10 @@
   ASSERT_NE(symbols_.end(), on_load);
   EXPECT_EQ(SymbolBinding::kGlobal, on_load->second);
 
-  const char* internal[] = {"12JNU_GetField",   "15jniLogException",   "13ScopedJstring",
-                            "8VarCache",        "8AddClass",           "15AddStaticMethod",
-                            "9AddMethod",       "13JniMethodInfo",     "14ScopedLocalRef",
-                            "13JniArgPresent",  "24EncodeModifiedUtf8Prefix",
-                            "22TrimIncompleteUtf8Tail", "7vantrel3jni"};
-  ExpectNoneOwnedBy(internal);
+  ExpectNoneOwnedBy({"JNU_GetField", "jniLogException", "ScopedJstring", "VarCache",
+                     "AddClass", "AddStaticMethod", "AddMethod", "JniMethodInfo",
+                     "ScopedLocalRef", "JniArgPresent", "EncodeModifiedUtf8Prefix",
+                     "TrimIncompleteUtf8Tail", "vantrel::jni"});
 }
 
 }  // namespace
